The route tests compare little of what a route brings with the game's tables. Blocks are only counted, and only for routes 0 and 1. Most later waves are never spawned, and the wave limit is tried on route 0 alone. The later-route case also starts from a fresh game, so leftovers from the route before would go unnoticed. Please have the tests check the blocks, opening wave, later waves and wave limit of every route against the tables, and check that a new route starts on a clean deck with full health. Existing expectations must stay.

These tests are meant to show that a route puts the right blocks and bots on the deck. At present they prove this for a small part of the tables. For the blocks, the first two route tests compare only `g.walls.size()` with `QUAY_BLOCKS.size()` and `PORT_BLOCKS.size()`. A count says nothing about where the blocks stand, and nothing compares the six blocks of `REEF_BLOCKS` with a started route.

The waves have the same gap. `ROUTES` holds ten waves: three on route 0, four on route 1 and three on route 2. For the first wave of route 1 the present check is `EXPECT_EQ(g.bots.size(), 4u)`. The plan for that wave is kinds 1, 0, 2, 1. If four bots of kind 0 appeared instead, the size would still be 4 and the test would pass. With the new check on kinds, the bots at indices 0, 2 and 3 would each fail, and the message would give the route and the wave.

The later-route case has a different weakness, which lies in its setup. It builds a `Game` with `Game::create`, sets a perk and a score, and calls `start_route(1)`. The deck is empty at that point, so the test cannot tell a start that replaces the old walls from one that appends to them. In play, a later route normally follows a finished one. That is the situation the test should reproduce.

I therefore let that test play through a start of route 0 first. It then moves `wave` to 2, lowers `hp` to 7, and leaves one orb, one spark, one letter and one damage number behind. After `start_route(1)` those four lists must be empty, the wave must be the first one again, and the walls must be those of route 1. If the walls were appended, the vector would hold 4 + 5 = 9 blocks instead of 5, and the size check would stop there. From a fresh game, the present lines would see 5 in both cases.

The order of that setup matters. `start_route(0)` probably resets the running totals of the delivery, so it has to come before the test sets the score, the delivered count and the elapsed time. I put it directly ahead of the perk assignment for this reason. The expectations about what a later route carries over then keep their meaning, and the check for 140 health becomes stronger because the player enters the route with 7.

Two helpers carry the comparisons. `expect_walls` takes a game and a route, and compares the size and then all four fields of each block with `ROUTE_BLOCKS`. `Block` declares no equality operator, and this test should not be the reason to add one to the tables, so a comparison by field is the simple choice. It also names the field that differs, which a single true-or-false check would not do.

`expect_wave` takes the expected route and wave as arguments and does not rely only on `g.stage` and `g.wave`. If it looked up the plan through the game's own fields, a start that left `stage` or `wave` at the old value could be compared with the wrong plan and still pass. The helper first checks both fields against the arguments. It then checks the number of bots, and for each bot its kind and its full health.

The same helper covers placement. Each bot must stand on exactly one entry of `SPAWN_POINTS`, more than 5 from the player, and on a different point from every earlier bot of the wave. I do not write down the exact point for every wave. That would copy the search order into a long list of numbers, while the rule that matters is that bots keep clear of the player and of each other. The spawn-point test still pins exact points for its chosen situations, such as points 7 and 9 beside the boss.

There is enough room for this rule in all ten waves. A wave has at most five bots, and from the player's usual place at (0, 8) only point 8 lies within 5. The other ten points are free. None of them is close to a distance of exactly 5, so the check does not depend on how the game treats a tie.

Two new cases use the helpers. The first starts every route in turn on a single `Game`, so routes 1 and 2 also have to replace the deck of the route before. The second spawns each wave alone on the fixture's empty deck. The loops take their bounds from `ROUTE_COUNT` and `ROUTES[route].count`, so a wave added to the tables later is covered without touching the test. In the spawn-point test, `expect_wave` takes over the distance loop, which it contains in full. The size assertion ahead of it stays, because the following lines index into the bots.

The out-of-table case needs the same extension. Today it sets `wave` to 3 on a route 0 deck and expects the message "no such wave". Route 1 has four waves, so wave 3 is valid there and 4 is the first bad index. A limit fixed at 3 for all routes would satisfy the present check and still be wrong. The new loop uses each route's own count, which gives 3, 4 and 3. The value tried today is kept as the first of these.

The comment in that test says that `g` is unchanged and the next check can go on with it. Once the loop builds a new deck for each route, only half of that is useful. I keep the fact that a death test runs its statement in a child process, and say that the test therefore continues after each one. The description at the top of the file also gains a sentence about the cases that walk through the tables.

The literal expectations for route 0 and the size of 4 for route 1 stay beside the table comparisons. A comparison with the tables cannot notice a mistaken change in the tables themselves, and the literals can, so the two kinds of check complement each other. I leave the cues, the toast message and the starting energy of route 2 alone, because those values do not follow from the tables and I would have to guess them. The assumption that still has to be confirmed by a run is that `start_route` itself clears the four leftover lists, which the game needs when one route follows another.

@@ -2,11 +2,47 @@
  * Checks how a Game sets up its routes and waves and what it carries from one to the next.
  * start_route fills in health, energy, walls and the first wave. spawn_wave also runs alone on the
  * fixture's empty deck, so a test can place the player first and see the cues of that one call.
+ * Two cases go through every route and wave and compare the deck with the tables.
  * The last cases return to the home screen and pass numbers outside the tables.
  */
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
+
+// The walls are the blocks of `route` in table order, and nothing else.
+static void expect_walls(const Game &g, uint32_t route) {
+    SCOPED_TRACE(testing::Message() << "route " << route);
+    const std::span<const Block> blocks = ROUTE_BLOCKS[route];
+    ASSERT_EQ(g.walls.size(), blocks.size());
+    for (size_t j = 0; j < blocks.size(); ++j) {
+        EXPECT_FLOAT_EQ(g.walls[j].x, blocks[j].x) << j;
+        EXPECT_FLOAT_EQ(g.walls[j].z, blocks[j].z) << j;
+        EXPECT_FLOAT_EQ(g.walls[j].hx, blocks[j].hx) << j;
+        EXPECT_FLOAT_EQ(g.walls[j].hz, blocks[j].hz) << j;
+    }
+}
+
+// The bots are those the tables plan for this wave, in spawn order and unhurt, each on a spawn
+// point of its own more than 5 from the player.
+static void expect_wave(const Game &g, uint32_t route, uint32_t wave) {
+    SCOPED_TRACE(testing::Message() << "route " << route << ", wave " << wave);
+    EXPECT_EQ(g.stage, route);
+    EXPECT_EQ(g.wave, wave);
+    const WavePlan &plan = ROUTES[route].waves[wave];
+    ASSERT_EQ(g.bots.size(), plan.count);
+    for (size_t j = 0; j < g.bots.size(); ++j) {
+        const Bot &b = g.bots[j];
+        EXPECT_EQ(b.kind, plan.kinds[j]) << j;
+        EXPECT_EQ(b.hp, b.max()) << j;
+        EXPECT_GT(glm::distance(b.at, g.player), 5.0f) << j;
+        EXPECT_EQ(std::count(SPAWN_POINTS.begin(), SPAWN_POINTS.end(), b.at), 1) << j;
+        for (size_t i = 0; i < j; ++i)
+            EXPECT_NE(b.at, g.bots[i].at) << i << " and " << j;
+    }
+}
 
 TEST(Route, FirstRouteStartsFresh) {
     Game g = Game::create(Prefs{});
@@ -24,7 +60,7 @@
     EXPECT_EQ(g.message, 0u);
     EXPECT_FLOAT_EQ(g.toast, 2.55f);
     EXPECT_EQ(g.cues, cues_of({Cue::Alert, Cue::Start}));
-    EXPECT_EQ(g.walls.size(), QUAY_BLOCKS.size());
+    expect_walls(g, 0);
     // From (0, 8) the three bots take the first three spawn points.
     for (size_t j = 0; j < 3; ++j) {
         EXPECT_EQ(g.bots[j].at, SPAWN_POINTS[j]) << j;
@@ -37,6 +73,14 @@
 
 TEST(Route, LaterRoutesKeepTheDeliveryAndTakeTheVest) {
     Game g = Game::create(Prefs{});
+    // Route 0 is behind the player: its last wave, a hurt player and things left on the deck.
+    g.start_route(0);
+    g.wave = 2;
+    g.hp = 7;
+    g.orbs.push_back(Orb{});
+    g.fx.push_back(Spark{});
+    g.letters.push_back(Letter{});
+    g.pop.push_back(Pop{});
     g.perks[SHELL_VEST] = true;
     g.score = 1234;
     g.delivered = 11;
@@ -54,7 +98,10 @@
     EXPECT_FLOAT_EQ(g.elapsed, 30.0f);
     EXPECT_EQ(g.message, 1u);
     EXPECT_EQ(g.bots.size(), 4u);
-    EXPECT_EQ(g.walls.size(), PORT_BLOCKS.size());
+    // Nothing of route 0 is left on the deck.
+    EXPECT_TRUE(g.orbs.empty() && g.fx.empty() && g.letters.empty() && g.pop.empty());
+    expect_wave(g, 1, 0);
+    expect_walls(g, 1);
 }
 
 TEST(Route, SpawnPointsAvoidThePlayerAndEachOther) {
@@ -63,8 +110,7 @@
     g.player = {0.0f, -3.0f};
     g.spawn_wave();
     ASSERT_EQ(g.bots.size(), 3u);
-    for (const Bot &b : g.bots)
-        EXPECT_GT(glm::distance(b.at, g.player), 5.0f);
+    expect_wave(g, 0, 0);
     EXPECT_EQ(g.bots[0].at, SPAWN_POINTS[3]); // 1 and 2 are within 5 of the player
     EXPECT_EQ(g.bots[1].at, SPAWN_POINTS[4]);
     EXPECT_EQ(g.bots[2].at, SPAWN_POINTS[5]); // 3 and 4 are taken
@@ -82,6 +128,27 @@
     // passed over for 9.
     EXPECT_EQ(g.bots[1].at, SPAWN_POINTS[7]);
     EXPECT_EQ(g.bots[2].at, SPAWN_POINTS[9]); // point 8 is within 5 of the player
+}
+
+TEST(Route, EveryRouteOpensWithItsBlocksAndFirstWave) {
+    // One Game takes all the routes, so each start has to replace the deck of the one before.
+    Game g = Game::create(Prefs{});
+    for (uint32_t route = 0; route < ROUTE_COUNT; ++route) {
+        g.start_route(route);
+        expect_walls(g, route);
+        expect_wave(g, route, 0);
+    }
+}
+
+TEST(Route, EveryWaveBringsItsPlannedBots) {
+    for (uint32_t route = 0; route < ROUTE_COUNT; ++route) {
+        for (uint32_t wave = 0; wave < ROUTES[route].count; ++wave) {
+            Game g = empty_deck(route);
+            g.wave = wave;
+            g.spawn_wave();
+            expect_wave(g, route, wave);
+        }
+    }
 }
 
 TEST(Route, BackToPortKeepsOnlyPrefsAndClock) {
@@ -109,11 +176,14 @@
 
 TEST(RouteDeathTest, OutOfTableCallsStopTheProgram) {
     Game g = empty_deck(0);
-    // A death test runs its statement in a child process, so g is unchanged here and the next
-    // check can go on with it.
+    // A death test runs its statement in a child process, so this test goes on after each one.
     EXPECT_DEATH(g.start_route(3), "no such route");
-    g.wave = 3;
-    EXPECT_DEATH(g.spawn_wave(), "no such wave");
+    // One past the last wave of each route: 3, 4 and 3.
+    for (uint32_t route = 0; route < ROUTE_COUNT; ++route) {
+        g = empty_deck(route);
+        g.wave = ROUTES[route].count;
+        EXPECT_DEATH(g.spawn_wave(), "no such wave") << "route " << route;
+    }
     g = empty_deck(2);
     g.screen = Screen::Perk;
     Controls c;
